The hero can end up wearing things that no longer fit its state. If its level changes again while a body or round effect is still loading, a late arrival can replace the newer body, or leave a second round effect on the hero that nothing removes. Level-up flashes for a passed level still appear. A flight word that loads after the flight stays on the hero, and dying in flight leaves the sword and the word showing. A body arriving during the flight, the underworld drop or after the end also starts running. Please make the hero's looks follow its present level and state, without ever leaving it bodiless.

The common cause is that each load callback checks too little. When a body or an effect arrives, the callback checks that the hero is alive and that the load succeeded, and then it applies the result. It never checks whether the level or the flight that the load was made for still holds. A load takes an unknown time and two loads can probably finish in either order, so the last arrival wins instead of the last request.

The round effect shows this best. Say `roleLevel` goes to 2, whose row names effect A, and then to 3, whose row names effect B, while A is still loading. `onRoleLevelChanged` destroys whatever `roundEff` holds, but A is not there yet, so nothing is destroyed. If B arrives first and A second, `roundEff` is first set to B and then to A. B stays a child of the hero with no reference to it, and the later level change removes A alone. If A arrives first, A is the one left behind.

With the new callback, A's arrival looks up the row of the present `roleLevel`, finds B's path, sees that it differs from A's and destroys A at once. B matches and is kept, whichever of the two comes first. I compare paths and not level numbers, because two levels may name the same effect, and then the earlier copy is just as good. In that case both copies match, so the callback destroys the one held in `roundEff` before it stores the new one.

The body has the same race with a different symptom. `refreshRoleShape` destroys the old body and puts the loaded one in its place, so no copy is left over, but a slow load for an earlier level can overwrite the body of the present one. The hero then looks like a level it has already left until the next refresh. I compare the loaded path with the `prefab` of the row for `getCurrRoleLvId()`, the same lookup that the request uses.

Dropping a body is riskier than dropping an effect, because a hero without a body is invisible. So I reject a mismatched body only when the hero already has one and the present level has a row. At the first load, any body that arrives is taken, and the right one replaces it when it comes. If the present level has no row, no newer request was made, so the body on its way is still the best available. This also covers the level id moving without `MSG_ROLE_LEVEL_CHANGED`; whether that happens still has to be checked, but the hero keeps a body either way.

The same callback has an animation problem. When `bStart` is set it plays the move animation on the new body, so that a body which misses `GAME_START` still runs. That is wrong for a hero that is dead, has ended, is flying or is falling into the underworld: `doFly`, for one, has already asked for idle. I keep the `bStart` check and then choose move or idle from `dead`, `bEnd`, `bFlying` and `bDowningDiFu`. I do not use `canRuning()` here, because it also depends on whether the run may move, and a body arriving during a pause would then stay idle after the resume.

The level-up flashes clean themselves up after 1.5 seconds, so they leave nothing behind. Still, two quick level changes can show two sets on top of each other, one of them for a level already passed. I remember the level at the request and drop a flash when `roleLevel` has moved on by the time it arrives. Here the number is the right thing to compare, since `fx_shengji_01` has the same path for every level. The sound and the power event stay as they are.

The flight word is the other leftover. The landing timer destroys what `flightWordEff_` holds, but if the word is still loading at that moment there is nothing to destroy, and the word then arrives under a hero that has landed. The new condition accepts it only while `bFlying` is set and `dead` is not. After a landing `bFlying` is false, and after a death `dead` is true, so a late word is destroyed in both cases.

A death in flight leaves things behind even when the loads are quick. The timer returns early when the hero is dead, because the result has already gone out, and that return also skips hiding the sword and destroying the word. Suppose the flight is due to last 4 seconds and a deadly wall is hit after 1: `doDead` sends its result, the timer returns at 4, and the sword and the word are still there. With the new lines both go down at second 1, and the timer still returns at 4 without a second result. `doBeHit` sets `dead` as well, so it needs the same cleanup.

I leave `bFlying` alone on a death. Clearing it would look tidy, but other contact code reads that flag, and the word's condition already handles a dead hero through `dead`. The cleanup runs only when `bFlying` is set, so a death on the ground does not touch the sword. In `doDead` it comes before `sendGameOver`, so whatever reacts to the result already finds the flight's looks gone.

Four places start an effect under the hero with the same weak reference, parent function and null check. Adding a fate for late arrivals to each of them would mean four copies of the same rule. So I put it in a file-local helper that takes a condition and a placing function: it destroys the effect when the condition fails and places it otherwise. Hiding the flight's looks becomes a second local helper, used by the landing and by both ways of dying. The placing functions are written inside the member functions, so they can still reach `flightWordEff_` without any change to the class declaration.

A request counter on the hero would be the usual alternative, with each callback comparing its number with the latest. It needs a new member for each kind of look, and it would also reject a result that still fits, such as the earlier of two loads of the same round effect. Cancelling the loads would need a handle that these calls do not use. Comparing with the present state needs no extra bookkeeping, and it also covers the flight, where no newer request replaces the old one.

When loads finish in order and nothing changes meanwhile, every condition holds. The effects then get the same positions, rotation and lifetimes as today, and the body goes to the same place. The landing still clears `bFlying`, hides the sword, sets `bEnd`, destroys the word and sends its result with the coins at that time. The one difference there is that the word now goes just before `bEnd` is set.

Tests should hold two loads back and release them in reverse order, then check that the hero has one round effect and the body of the present level. One case should release a mismatched body to a hero without any body and expect it to be taken. Others should let the word arrive after the landing, and kill the hero in flight by `doDead` and by `doBeHit`, expecting an inactive sword, no word and a single `GAME_OVER`. A last one should deliver a body during the flight and expect the idle animation.

@@ -4,12 +4,15 @@
  * bullet, body and camera offset; afterwards the carrier calls customUpdate once per frame while
  * canRuning holds. The flags dead, bEnd and gameOverSent_ guard the end together, so a death, a
  * knock-back and a finished flight give one result between them. Loads, timers and tweens finish
- * later, so their callbacks hold a weak reference and give up once the hero is gone.
+ * later, so their callbacks hold a weak reference and give up once the hero is gone. A look loaded
+ * for a level or a flight that is over by then is dropped too; only a hero without a body takes
+ * any body that comes.
  */
 #include "modes/normal/GamePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -65,6 +68,34 @@
         owner);
 }
 
+// Loads an effect under the hero and hands it to `place` when it arrives. If `wanted` no longer
+// holds by then, the effect is destroyed unseen: whatever would have taken it down has already run.
+void loadOnHero(GamePlayer* hero, const std::string& path, std::function<bool(GamePlayer&)> wanted,
+                std::function<void(GamePlayer&, SceneObject*)> place) {
+    engine::WeakRef<GamePlayer> self(hero);
+    RunAssets::loadAndCreate(
+        path, 0, hero, [self]() { return self ? self->object() : nullptr; },
+        [self, wanted, place](SceneObject* eff) {
+            GamePlayer* p = self.get();
+            if (!p || !eff) return;
+            if (!wanted(*p)) {
+                eff->destroyImmediate();
+                return;
+            }
+            place(*p, eff);
+        });
+}
+
+// Takes down what the sword flight shows. The sword is only hidden, as the hero keeps it; the word
+// was loaded for this one flight and is destroyed.
+void hideFlightLooks(SceneObject* sword, SceneObject* word) {
+    if (sword) sword->setActive(false);
+    if (!word) return;
+    word->setActive(false);
+    word->setParent(nullptr, true);
+    word->destroyImmediate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- numbers
@@ -239,32 +270,44 @@
     const db::role_level_up_db* row = db::get_role_level_up_db(mgrGame::getCurrRoleLvId());
     if (!row) return;
     engine::WeakRef<GamePlayer> self(this);
-    RunAssets::loadTemplate(row->prefab, 0, this, [self](RunAssets::TemplatePtr t) {
+    const std::string path = row->prefab;
+    RunAssets::loadTemplate(path, 0, this, [self, path](RunAssets::TemplatePtr t) {
         GamePlayer* p = self.get();
         // A failed load stops here, before the old body is destroyed, so the hero keeps its former
         // look instead of becoming invisible.
         if (!p || !t) return;
-        if (SceneObject* old = p->roleObject.get()) old->destroyImmediate();
+        SceneObject* old = p->roleObject.get();
+        // Loads may finish in another order than they were requested, so a body of a level already
+        // left must not replace the present one. A hero without a body takes it all the same.
+        const db::role_level_up_db* now = db::get_role_level_up_db(mgrGame::getCurrRoleLvId());
+        if (old && now && now->prefab != path) return;
+        if (old) old->destroyImmediate();
         p->roleObject.reset(RunAssets::instantiate(t, p->object()));
         if (SceneObject* r = p->roleObject.get()) r->setLocalPosition(glm::vec3(0, -0.6f, 0));
-        // GAME_START may have been sent while the body was still loading; without this the new
-        // body would miss it and not start its move animation.
-        if (mgrGame::bStart) p->playRoleMoveAni();
+        // The events that start and stop the run's animation may have been sent while the body was
+        // still loading, so the new body takes its animation from the hero's state.
+        if (!mgrGame::bStart) return;
+        if (p->dead || p->bEnd || p->bFlying || p->bDowningDiFu)
+            p->playRoleIdleAni();
+        else
+            p->playRoleMoveAni();
     });
 }
 
 void GamePlayer::addRoundEff() {
     const db::role_level_up_db* row = db::get_role_level_up_db(mgrGame::roleLevel);
     if (!row || row->roundEffPrefab.empty()) return;
-    engine::WeakRef<GamePlayer> self(this);
-    RunAssets::loadAndCreate(
-        row->roundEffPrefab, 0, this, [self]() { return self ? self->object() : nullptr; },
-        [self](SceneObject* eff) {
-            GamePlayer* p = self.get();
-            if (!p || !eff) return;
-            eff->setPosition(p->object()->position() + glm::vec3(0, 1.1f, 0));
-            p->roundEff.reset(eff);
-        });
+    const std::string path = row->roundEffPrefab;
+    auto wanted = [path](GamePlayer&) {
+        const db::role_level_up_db* now = db::get_role_level_up_db(mgrGame::roleLevel);
+        return now && now->roundEffPrefab == path;
+    };
+    loadOnHero(this, path, wanted, [](GamePlayer& p, SceneObject* eff) {
+        // Two levels may name the same effect, and then both loads are wanted; one copy is kept.
+        if (SceneObject* old = p.roundEff.get()) old->destroyImmediate();
+        eff->setPosition(p.object()->position() + glm::vec3(0, 1.1f, 0));
+        p.roundEff.reset(eff);
+    });
 }
 
 void GamePlayer::onRoleLevelChanged() {
@@ -273,22 +316,19 @@
     // row names none.
     if (SceneObject* r = roundEff.get()) r->destroyImmediate();
     addRoundEff();
-    engine::WeakRef<GamePlayer> self(this);
-    auto parentFn = [self]() { return self ? self->object() : nullptr; };
-    if (const db::role_level_up_db* row = db::get_role_level_up_db(mgrGame::roleLevel)) {
-        RunAssets::loadAndCreate(row->upgradeEffPrefab, 0, this, parentFn, [self](SceneObject* eff) {
-            GamePlayer* p = self.get();
-            if (!p || !eff) return;
-            eff->setPosition(p->object()->position() + glm::vec3(0, 3.2f, 0));
-            p->upgradeEff.reset(eff);
-            destroyLater(eff, 1.5f, p);
+    // Flashes that arrive after the level has changed again are not shown over the newer ones.
+    const int level = mgrGame::roleLevel;
+    auto wanted = [level](GamePlayer&) { return mgrGame::roleLevel == level; };
+    if (const db::role_level_up_db* row = db::get_role_level_up_db(level)) {
+        loadOnHero(this, row->upgradeEffPrefab, wanted, [](GamePlayer& p, SceneObject* eff) {
+            eff->setPosition(p.object()->position() + glm::vec3(0, 3.2f, 0));
+            p.upgradeEff.reset(eff);
+            destroyLater(eff, 1.5f, &p);
         });
     }
-    RunAssets::loadAndCreate(fx("fx_shengji_01"), 0, this, parentFn, [self](SceneObject* eff) {
-        GamePlayer* p = self.get();
-        if (!p || !eff) return;
-        eff->setPosition(p->object()->position());
-        destroyLater(eff, 1.5f, p);
+    loadOnHero(this, fx("fx_shengji_01"), wanted, [](GamePlayer& p, SceneObject* eff) {
+        eff->setPosition(p.object()->position());
+        destroyLater(eff, 1.5f, &p);
     });
     RunFeedback::playSound("10045");
     // The power itself has not changed here; the event is sent again with the present total so
@@ -423,6 +463,8 @@
     // unable to run, and a second deadly contact stops at the check above.
     dead = true;
     engine::Tweens::kill(object());
+    // The flight's timer gives up on a dead hero, so the sword and the word go down here.
+    if (bFlying) hideFlightLooks(feijian.get(), flightWordEff_.get());
     sendGameOver(GameEndData{true, false, numCoin, false});
     RunFeedback::playSound("10003");
     mgrGame::resetRoleLevel();
@@ -432,6 +474,8 @@
     if (!canRuning() || gameOverSent_) return;
     dead = true;
     engine::Tweens::kill(object());
+    // As in doDead: the flight's timer will not do it for a dead hero.
+    if (bFlying) hideFlightLooks(feijian.get(), flightWordEff_.get());
     // The coins are copied at the moment of the hit; the result sent after the knock-back uses
     // this copy.
     GameEndData data{true, false, numCoin, false};
@@ -471,15 +515,13 @@
     engine::SceneTweens::localMoveAxis(obj, 1, obj->position().y + 0.5f, 0.1f);
     playRoleIdleAni();
     engine::WeakRef<GamePlayer> self(this);
-    RunAssets::loadAndCreate(
-        fx("fx_word_yjktm"), 0, this, [self]() { return self ? self->object() : nullptr; },
-        [self](SceneObject* eff) {
-            GamePlayer* p = self.get();
-            if (!p || !eff) return;
-            eff->setLocalPosition(glm::vec3(-1.8f, 2.4f, 0));
-            eff->setLocalEulerAngles(glm::vec3(0, 180, 0));
-            p->flightWordEff_.reset(eff);
-        });
+    // bFlying stays set after a death in flight, so dead is asked as well.
+    auto stillFlying = [](GamePlayer& p) { return p.bFlying && !p.dead; };
+    loadOnHero(this, fx("fx_word_yjktm"), stillFlying, [](GamePlayer& p, SceneObject* eff) {
+        eff->setLocalPosition(glm::vec3(-1.8f, 2.4f, 0));
+        eff->setLocalEulerAngles(glm::vec3(0, 180, 0));
+        p.flightWordEff_.reset(eff);
+    });
     // Fixed at take-off from the coins held then, so coins picked up in flight do not lengthen it.
     // The same value goes to the coin bar event and to the timer, which keeps the two in step.
     float t = flightSeconds(numCoin, stageLimitScore());
@@ -491,15 +533,10 @@
             // A run lost during the flight has its result already.
             if (!p || p->dead || p->gameOverSent_) return;
             p->bFlying = false;
-            if (SceneObject* sword = p->feijian.get()) sword->setActive(false);
+            hideFlightLooks(p->feijian.get(), p->flightWordEff_.get());
             // From here canRuning is false, which stops the carrier's movement and the hero's
             // firing with it.
             p->bEnd = true;
-            if (SceneObject* w = p->flightWordEff_.get()) {
-                w->setActive(false);
-                w->setParent(nullptr, true);
-                w->destroyImmediate();
-            }
             // Reads the coin count at landing, so coins gained during the flight are in the
             // result. The first two flags are the reverse of those sent on a death.
             p->sendGameOver(GameEndData{false, true, p->numCoin, false});
